VoPrimitiveCreateMesh refuses a mesh that comes without a counts array, although it already accepts one without a contours array and then gives every face a single contour. Callers holding plain triangle data therefore have to allocate and fill an array in which every entry is 3. A null counts should mean that every contour has exactly three indices, whether or not contours is given, with the indices still checked and refused as they are now. Meshes that pass a counts array must build as before, and the comments should state the new meaning, since a null counts no longer answers null by itself.

VoPrimitiveCreateMesh takes two optional-looking arrays, contours and counts, but treats them differently. The argument test at its top answers null when counts is null and says nothing about contours. The face loops further down read the number of contours only when there is an array. So the short form exists for "one contour per face" but not for the most common mesh, in which every contour is a triangle. A caller with a flat triangle list has to build an array of identical values only to get past the argument test.

The natural meaning for a missing counts array is three indices per contour. That follows the convention contours already has: a missing array stands for the simplest uniform case. It needs no new parameter or procedure, so the signature stays the same and nothing that compiles today stops compiling. I considered filling a temporary array with 3s at the top and leaving the rest alone, but that costs an allocation sized by the number of contours and adds another out-of-memory path, all to hold a constant.

Dropping the null test alone is not enough, because counts is dereferenced in several places. The check reads it to refuse negative values, to decide whether the mesh is usable and to add up the total, and then again as the bound of its index loop. The face builder reads it to skip a face whose first contour is too short, to advance the cursor over that skipped face, and to get the length of each contour it builds. If any one of these except the cursor advance over a skipped face kept the raw read, a null array would crash there. I therefore want one small function, ContourCount, that answers the entry or 3, and I use it for every one of those reads.

Take two faces with null contours, null counts and the indices 0, 1, 2, 2, 1, 3. Today the argument test sees the null counts and answers null before it looks at the indices. With the new lines the check finds 3 for each of the two contours, marks the mesh usable at the first face and adds up 6 indices. The face builder then starts face 0 at index position 0 and face 1 at position 3, because the cursor advances by 3 after each contour.

Refusals still have to work in this form. If the second face's indices are 2, -1, 3, the index loop now runs three times per contour and reaches the -1 while f is 1, so it posts the index diagnostic with 1 and -1 and the check fails. The refusal for a negative count cannot fire without an array, since 3 is never negative. The same goes for the branch that skips a face whose first contour has fewer than three indices.

The two optional arrays are independent. With contours given and counts null, a face whose entry is 2 has an outer triangle and one triangular hole and uses 6 indices. The check marks the mesh as having holes from the contour number alone, so that decision does not change. A face with zero contours still returns before any count is needed.

For callers that pass an array, ContourCount answers the same entry the code reads today, so the comparisons, the posted values and the cursor steps are the same. The visible difference is for a caller that passes null counts, whether by mistake or on purpose. It no longer gets an immediate null, and its indices array must then hold three entries per contour. I want the comment above the procedure to say that plainly. Whether anything in front of this procedure also refuses a null counts still has to be checked.

A test should build the two-triangle mesh once with counts of 3, 3 and once with null, and compare the polygon and vertex numbers and the primitive's flags. It should also cover a face with two contours and null counts, and a negative index in the second face, which must answer null with the diagnostic naming face 1. A null indices array must still answer null, because that part of the argument test stays.

@@ -5,7 +5,9 @@
 // what was made; invalid arguments and degenerate geometry answer null.
 // Mesh counts and indices are checked before anything is read through
 // them: a negative count or an index outside 0 to 2^28 - 1 is refused with
-// a diagnostic, and totals are summed in size_t.
+// a diagnostic, and totals are summed in size_t. A mesh that comes without
+// a counts array is made of triangles: each of its contours has three
+// indices.
 
 #include <cmath>
 #include <cstring>
@@ -132,6 +134,13 @@
 // ---- Meshes ---------------------------------------------------------------
 
 constexpr const char *kMeshName = "VoPrimitiveCreateMesh";
+constexpr int32_t kTriangleIndices = 3;
+
+// The number of indices of a contour (counted over every face): its entry
+// in the counts array, or a triangle's when the mesh comes without one.
+int32_t ContourCount(const int32_t *counts, size_t contour) {
+  return counts ? counts[contour] : kTriangleIndices;
+}
 
 struct MeshCounts {
   size_t indices = 0;     // over every contour
@@ -152,12 +161,13 @@
     }
     m->holes = m->holes || k > 1;
     for (int32_t c = 0; c < k; ++c, ++contour) {
-      if (counts[contour] < 0) {
-        Post(VO_STATUS_BAD_ARGUMENT, poly::kMeshCountRefused, VO_MODULE_POLYGONS, f, counts[contour]);
+      const int32_t count = ContourCount(counts, contour);
+      if (count < 0) {
+        Post(VO_STATUS_BAD_ARGUMENT, poly::kMeshCountRefused, VO_MODULE_POLYGONS, f, count);
         return false;
       }
-      m->usable = m->usable || (c == 0 && counts[contour] >= 3);
-      m->indices += static_cast<size_t>(counts[contour]);
+      m->usable = m->usable || (c == 0 && count >= 3);
+      m->indices += static_cast<size_t>(count);
     }
   }
   // Every index, face by face (for the diagnostic).
@@ -167,7 +177,8 @@
   for (uint32_t f = 0; f < faces; ++f) {
     const int32_t k = contours ? contours[f] : 1;
     for (int32_t c = 0; c < k; ++c, ++contour) {
-      for (int32_t i = 0; i < counts[contour]; ++i, ++at) {
+      const int32_t count = ContourCount(counts, contour);
+      for (int32_t i = 0; i < count; ++i, ++at) {
         const int32_t index = indices[at];
         if (index < 0 || static_cast<uint32_t>(index) >= poly::kVertexIndexLimit) {
           Post(VO_STATUS_BAD_ARGUMENT, poly::kMeshIndexRefused, VO_MODULE_POLYGONS, f, index);
@@ -263,8 +274,8 @@
 // memory.
 bool FaceBuild(MeshBuild &b, int32_t k, const int32_t *counts, size_t *contour, size_t *at) {
   if (k == 0) return true;
-  if (counts[*contour] < 3) {
-    for (int32_t c = 0; c < k; ++c) *at += static_cast<size_t>(counts[(*contour)++]);
+  if (ContourCount(counts, *contour) < 3) {
+    for (int32_t c = 0; c < k; ++c) *at += static_cast<size_t>(ContourCount(counts, (*contour)++));
     return true;
   }
   void *q = ElementCreate(b.p, VO_ELEMENT_POLYGON);
@@ -274,7 +285,7 @@
   uint32_t made = 0;
   bool ok = true;
   for (int32_t c = 0; c < k; ++c) {
-    const int32_t m = counts[(*contour)++];
+    const int32_t m = ContourCount(counts, (*contour)++);
     const int32_t *index = b.indices + *at;
     *at += static_cast<size_t>(m);
     if (!ok || m < 3) continue;
@@ -349,11 +360,15 @@
   return p;
 }
 
+// contours holds the number of contours of each face (null: one for every
+// face) and counts the number of indices of each contour (null: three for
+// every contour, so that indices holds three entries per contour). Either
+// may be null without the other; indices may not.
 VtPrimitive *VoPrimitiveCreateMesh(uint32_t faces, const int32_t *contours, const int32_t *counts,
                                    const int32_t *indices, uint32_t n, const uint32_t *ids,
                                    const VtTypedValue *records) {
   PolygonModuleState *state = poly::PolygonState();
-  if (state == nullptr || faces == 0 || counts == nullptr || indices == nullptr) return nullptr;
+  if (state == nullptr || faces == 0 || indices == nullptr) return nullptr;
   PropertyFeed feed;
   bool no_memory = false;
   if (!feed.Prepare(n, ids, records, &no_memory)) return no_memory ? NoMemory(kMeshName, nullptr) : nullptr;
